The test of the view shortcuts says that each key does the same as its View menu item, but it only presses the keys. A menu item connected to the wrong command would pass it. Please also test the View menu items that name these keys, expecting the same zoom and the same movement of the view's centre as for the key, so that the menu and the keyboard cannot drift apart.

viewShortcutsMoveThePlane fetches a key and the expected zoom, right and up, opens the window, sends the key with Ctrl and compares the view before and after. Its comment claims "in the menu and with the key", yet the only input it sends is QTest::keyClick. Nothing in it touches a QAction, so it cannot notice a View menu item that runs the wrong command. That mistake is easy to make, because the text of an item such as "Zoom &In \t(Ctrl + U)" is plain text that says nothing about what the item really triggers.

The expectations for the menu are the ones the rows already hold, so I reuse the rows and don't write a second table that could come to disagree with the first. viewMenuItemsMoveThePlane_data simply calls viewShortcutsMoveThePlane_data. The comparison of the two views moves into a private helper, checkViewMovedFrom, which fetches zoom, right and up itself; QFETCH works there because it reads the current data row. I could instead trigger the item right after the key in the same test, but then the second movement would start from a view that is already changed, and a failure would not say which way of giving the command is wrong. Two tests keep the starting view the same and give each failure its own name.

To find the item, I build the shortcut text from the row's key and look for the action in the second menu of the menu bar whose text ends with it. A row with Qt::Key_U gives "(Ctrl + U)", since the letter keys of Qt have the values of their capital letters. This ties the item's printed hint to its effect, which an index into the menu would not do. If no item carries the hint, QVERIFY2 stops the test with the missing text as its message, before the null pointer is used.

Take a row with Qt::Key_U and a zoom of 1.5, and a view at a scale of 100. Today the key has to bring the scale to 150, and a "(Ctrl + U)" item that zoomed out would go unnoticed by this test. With the new test, that item would leave a scale below 100, the ratio would not be 1.5, and the check on after.scale / before.scale would fail. For a row that expects a pan, an item connected to the opposite direction gives a movement of the centre with the wrong sign.

The helper is an ordinary private function and not a private slot, because it is not a test of its own for QtTest to run. A failed check inside it returns only from the helper, but it is the last call in both tests and the failure is still recorded. The view from before is passed in as a copy taken by the caller, because window->view() returns a reference to the live view. The key test keeps its input and its checks, and the window itself needs no change.

@@ -29,6 +29,12 @@
     void artModeTracesFreeHand();
     void viewShortcutsMoveThePlane_data();
     void viewShortcutsMoveThePlane();
+    void viewMenuItemsMoveThePlane_data();
+    void viewMenuItemsMoveThePlane();
+
+private:
+    // Compares the view now with `before`, as the current data row expects.
+    void checkViewMovedFrom(const PlaneView &before);
 };
 
 void ParameterSpaceWindowTest::showsTheLocusTheMarkerAndTheLoopsAfterGo() {
@@ -424,14 +430,38 @@
 
 void ParameterSpaceWindowTest::viewShortcutsMoveThePlane() {
     QFETCH(int, key);
+    open();
+    QApplication::processEvents();
+    const PlaneView before = window->view();
+    QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
+    checkViewMovedFrom(before);
+}
+
+void ParameterSpaceWindowTest::viewMenuItemsMoveThePlane_data() {
+    // Each View menu item does the same as the key its text names.
+    viewShortcutsMoveThePlane_data();
+}
+
+void ParameterSpaceWindowTest::viewMenuItemsMoveThePlane() {
+    QFETCH(int, key);
+    open();
+    QApplication::processEvents();
+    const QString shortcut = QStringLiteral("(Ctrl + %1)").arg(QChar(key));
+    const QList<QAction *> menus = window->findChild<QMenuBar *>()->actions();
+    const QList<QAction *> viewItems = menus[1]->menu()->actions();
+    QAction *item = nullptr;
+    for (QAction *a : viewItems)
+        if (a->text().endsWith(shortcut)) item = a;
+    QVERIFY2(item, qPrintable(shortcut));
+    const PlaneView before = window->view();
+    item->trigger();
+    checkViewMovedFrom(before);
+}
+
+void ParameterSpaceWindowTest::checkViewMovedFrom(const PlaneView &before) {
     QFETCH(double, zoom);
     QFETCH(int, right);
     QFETCH(int, up);
-    // Each the same as its View menu item, in the menu and with the key.
-    open();
-    QApplication::processEvents();
-    const PlaneView before = window->view();
-    QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
     const PlaneView &after = window->view();
     QVERIFY(qAbs(after.scale / before.scale - zoom) < 1e-9);
     const Complex moved = after.viewCentre() - before.viewCentre();
